The bus tests follow busy trips closely but leave the quiet and interrupted ones unchecked. Please cover these cases: a road where no bird waits, a stage whose one bird is still hopping when the bus passes, and a stop with every place taken, including a bird that sets off once the bus is loaded. Also cover a location switch during the drive back and one during the rest after a delivery. A fault there could lose birds, deliver them to the wrong location or stall the bus. The existing checks must stay as strict as they are.

The bus tests mostly describe trips on which something is always ready to be picked up, and the one location switch they exercise happens while a bird is walking in. The moments around those trips are where a cycle built on waiting, driving and resting is most likely to go wrong. I want each of them pinned by a test that fails for one clear reason.

The first gap is the quiet road. The bus is meant to wait for a bird at any stop, so with nobody there it must stay at `kBusY`, keep its smoke hidden and show "0". I let five seconds pass before checking this, because a check right after `StartGame()` would also hold for a bus that leaves a moment later.

The same test then sends one robin and waits for `Departed()`. At that moment `robin->Place()` must be `BirdPlace::AtBusStop`. If the bus reacted to a bird that only owns a place, it would leave while the robin is still `ToBusStop`, and this comparison would show it. I compare places instead of measuring seconds, so the test does not depend on how long a hop takes.

The second gap is a stage that has a bird, but not one that has arrived. I put a robin on the first stage and a sparrow on the third, and send a finch to the middle stop when the bus is less than 0.9 units below it. At 3 units per second, the speed of a level 1 school, that leaves about 0.3 seconds, which is too short for the hop.

The expected result is that the next boarding happens at stage index 2 and that the first delivery is exactly robin and sparrow. The finch is then `AtBusStop`, and a later trip brings it as the third entry of the queue. Checking both halves matters: a bus that waited for the finch would fail the first half, and a bus that forgot it would fail the second.

The third gap is a full stop. The check that closes the first test, `IsAnyBusStopPositionEmpty()`, becomes true as soon as a single place is free, so it cannot tell a cleared stop from one that still holds two stale owners. With three birds at a stop of three places, I can first expect that no place is empty. Once `BirdsCounter()` reaches 3, I expect `busStop(i).IsEmpty()` for every place.

That test also sends a finch when all three birds are in the bus. It sets off too late for this trip, so the first delivery must equal the three original kinds in pick-up order, and only the next delivery adds the finch. This shows that the places really can be used again, and that a bird turning up during the drive back is not mixed into a load it never joined.

The remaining gaps concern location switches. The present test switches during boarding, when `OnBoard()` holds two kinds but the counter shows "1", because the wren is still walking. On the drive back the same two kinds are on board, `BirdsCounter()` is 2, and no bird is walking in any more. The active piece of work is then a drive whose end hands the birds to the school, so a cancellation that only worked for boarding would pass today's test and still deliver to the wrong location.

To catch the bus on its way down I wait until `BirdsCounter()` is 2 and `BusY()` is more than 1 below `StopY(0)`. The bus passes the same heights on the way up, but the counter is still 0 there, so the condition cannot match too early. After the switch I expect 2 lost birds. After three more seconds I expect a bus that has not moved, and empty waiting lists for both locations. The rest of the drive is shorter than those three seconds, so a late delivery would have happened by then.

A switch during the rest is the opposite case, because nothing is on board and the delivery has already been made. The robin belongs to location 0, so its saved list must still contain it, and the count of lost birds must be 0. Location 1 must start with an empty queue. I check the saved list after the new location's own delivery, so that a wren appended to the wrong list would be noticed too.

For that test I set `_busCooldown` to 60 and give the next delivery a limit of 30 seconds. If the old rest survived the switch, `RunUntil` would give up and return -1, and the assertion would fail. A short value such as 2.5 would hide exactly this fault, because the leftover rest would fit easily inside the limit. The fixture probably sets the static value again for each test, since the existing cooldown test also assigns it without restoring it.

All three switch tests need to know that the bus is back at the school with nothing on board. The present test spells this out as five expectations: height, `OnBoard()`, `BirdsCounter()`, the counter text and the smoke. I move those five into a fixture method and call it right after each switch. The progress bar check stays in the boarding test, since that is the moment when the bar is on show.

The saved list of location 0 is read twice today through the same long `LoadNLocationValue` expression, and the new tests need it two more times. A small fixture accessor that takes the location index keeps these checks readable. The two existing assertions still require an empty list for location 0, so they are as strict as before.

I considered running the switch cases as one parameterised test, but they differ in what should survive: two birds are lost on the drive back, while the delivered robin is kept during the rest. Separate tests with their own names say this directly. I also leave out exact trip times for the full stop, because they would depend on how the three walks overlap, and the neighbouring test already measures a trip. The implementation of the bus stays as it is, and these tests describe behaviour that its header already promises.

@@ -28,6 +28,19 @@
     bool Departed() { return bus().smoke && bus().smoke->ActiveSelf(); }
     std::string CounterText() { return bus().birdsAmount->Text(); }
     float StopY(int s) { return stages.at(static_cast<size_t>(s))->busStop->GetTransform().Position().y; }
+    // The school's waiting list as saved for a location, loaded or not.
+    std::vector<std::string> SavedQueue(int location) {
+        return SaveModule::LoadNLocationValue<std::vector<std::string>>(
+            location, FlyingSchool::BirdsQueueKey, {});
+    }
+    // What a location switch leaves of a cycle: the bus at the school, empty, as before its first trip.
+    void ExpectResetAtSchool() {
+        EXPECT_FLOAT_EQ(BusY(), kBusY);
+        EXPECT_TRUE(bus().OnBoard().empty());
+        EXPECT_EQ(bus().BirdsCounter(), 0);
+        EXPECT_EQ(CounterText(), "0");
+        EXPECT_FALSE(Departed());
+    }
 };
 
 // One trip up the column: the bus stops in stage order, takes the birds that reach a later stage's stop
@@ -77,6 +90,38 @@
     ASSERT_GE(RunUntil([&] { return Queue().size() == 4; }, 30), 0);
     EXPECT_EQ(Queue().back(), "finch");
     EXPECT_TRUE(stages[2]->IsAnyBusStopPositionEmpty());
+}
+
+// With nobody at any stop the bus stays at the school; a bird sets it off by arriving, not by hopping.
+TEST_F(BusTest, StaysAtTheSchoolUntilABirdHasReachedAStop) {
+    BuildRoad(2);
+    StartGame();
+    Run(5);
+    EXPECT_FLOAT_EQ(BusY(), kBusY);
+    EXPECT_FALSE(Departed());
+    EXPECT_EQ(CounterText(), "0");
+
+    Bird* robin = SendToBusStop(*stages[1], "robin");
+    ASSERT_GE(RunUntil([&] { return Departed(); }, 3), 0);
+    EXPECT_EQ(robin->Place(), BirdPlace::AtBusStop) << "the bus does not leave for a hopping bird";
+}
+
+// A stage whose only bird is still hopping when the bus comes by is passed; the next trip takes the bird.
+TEST_F(BusTest, DrivesPastAStageWhoseOnlyBirdIsStillHopping) {
+    BuildRoad(3);
+    StartGame();
+    SendToBusStop(stage(), "robin");
+    SendToBusStop(*stages[2], "sparrow");
+    ASSERT_GE(RunUntil([&] { return BusY() > StopY(1) - 3 * 0.3f; }, 20), 0);
+    Bird* late = SendToBusStop(*stages[1], "finch");
+    ASSERT_GE(RunUntil([&] { return bus().IsBoarding(); }, 10), 0);
+    EXPECT_EQ(bus().CurrentStageIndex(), 2);
+
+    ASSERT_GE(RunUntil([&] { return !Queue().empty(); }, 20), 0);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"robin", "sparrow"}));
+    EXPECT_EQ(late->Place(), BirdPlace::AtBusStop);
+    ASSERT_GE(RunUntil([&] { return Queue().size() == 3; }, 30), 0);
+    EXPECT_EQ(Queue().back(), "finch");
 }
 
 // With birds only on the highest stage the bus drives straight up and back: twice the distance over
@@ -105,6 +150,24 @@
     EXPECT_EQ(Queue(), (std::vector<std::string>{"robin", "wren"}));
 }
 
+// A stop with every place taken is cleared in one trip; a bird that sets off once the bus is loaded finds
+// a place and waits for the next one.
+TEST_F(BusTest, AFullStopIsClearedInOneTrip) {
+    BuildRoad(1);
+    StartGame();
+    const std::vector<std::string> kinds{"robin", "wren", "sparrow"};
+    for (const std::string& kind : kinds) SendToBusStop(stage(), kind);
+    EXPECT_FALSE(stage().IsAnyBusStopPositionEmpty());
+
+    ASSERT_GE(RunUntil([&] { return bus().BirdsCounter() == 3; }, 30), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(busStop(i).IsEmpty()) << "place " << i;
+    SendToBusStop(stage(), "finch");
+    ASSERT_GE(RunUntil([&] { return !Queue().empty(); }, 20), 0);
+    EXPECT_EQ(Queue(), kinds);
+    ASSERT_GE(RunUntil([&] { return Queue().size() == 4; }, 30), 0);
+    EXPECT_EQ(Queue().back(), "finch");
+}
+
 // After a delivery the bus rests for its cool-down (whole milliseconds), whatever waits.
 TEST_F(BusTest, AfterADeliveryTheBusRestsForItsCooldownWhateverWaits) {
     Bus::_busCooldown = 2.5f;
@@ -118,6 +181,26 @@
     ASSERT_GE(RunUntil([&] { return Queue().size() == 2; }, 30), 0);
 }
 
+// A location switch during the rest: the delivery stays with its location, and the next location's bus
+// does not sit out what was left of the rest.
+TEST_F(BusTest, ALocationSwitchDuringTheRestEndsItAndKeepsTheDelivery) {
+    Bus::_busCooldown = 60;
+    BuildRoad(1);
+    StartGame();
+    SendToBusStop(stage(), "robin");
+    ASSERT_GE(RunUntil([&] { return !Queue().empty(); }, 30), 0);
+    Run(1);
+
+    SwitchLocation(1);
+    ExpectResetAtSchool();
+    EXPECT_EQ(RoadCensus::Count().lost, 0);
+    EXPECT_TRUE(Queue().empty());
+    SendToBusStop(stage(), "wren");
+    ASSERT_GE(RunUntil([&] { return !Queue().empty(); }, 30), 0) << "the old rest is over";
+    EXPECT_EQ(Queue(), std::vector<std::string>{"wren"});
+    EXPECT_EQ(SavedQueue(0), std::vector<std::string>{"robin"});
+}
+
 // A location switch mid-trip: the bus is back at the school at once with nothing on board, the birds
 // picked up are lost to the rule (not delivered anywhere), and the next location's cycle runs.
 TEST_F(BusTest, ALocationSwitchMidTripDiscardsTheBirdsOnBoard) {
@@ -131,26 +214,39 @@
     EXPECT_EQ(CounterText(), "1") << "robin got in, wren is still walking";
 
     SwitchLocation(1);
-    EXPECT_FLOAT_EQ(BusY(), kBusY);
-    EXPECT_TRUE(bus().OnBoard().empty());
-    EXPECT_EQ(bus().BirdsCounter(), 0);
-    EXPECT_EQ(CounterText(), "0");
-    EXPECT_FALSE(Departed());
+    ExpectResetAtSchool();
     EXPECT_FALSE(bus().progressBar.Object()->ActiveSelf());
     EXPECT_EQ(RoadCensus::Count().lost, 2);
     Run(3);
     EXPECT_FLOAT_EQ(BusY(), kBusY) << "no drive of the old trip goes on";
     for (const Bird* b : LiveBirds()) EXPECT_EQ(b->Place(), BirdPlace::None) << "only the nurses are left";
-    EXPECT_TRUE(
-        SaveModule::LoadNLocationValue<std::vector<std::string>>(0, FlyingSchool::BirdsQueueKey, {}).empty());
+    EXPECT_TRUE(SavedQueue(0).empty());
     EXPECT_TRUE(Queue().empty());
     EXPECT_EQ(CounterText(), "0");
 
     SendToBusStop(stage(), "sparrow");
     ASSERT_GE(RunUntil([&] { return !Queue().empty(); }, 30), 0);
     EXPECT_EQ(Queue(), std::vector<std::string>{"sparrow"});
-    EXPECT_TRUE(
-        SaveModule::LoadNLocationValue<std::vector<std::string>>(0, FlyingSchool::BirdsQueueKey, {}).empty());
+    EXPECT_TRUE(SavedQueue(0).empty());
+}
+
+// On the drive back everybody is in the bus already: a switch then loses them all the same, and the
+// drive that would have delivered them does not end at either location's school.
+TEST_F(BusTest, ALocationSwitchDuringTheDriveBackDeliversNothing) {
+    BuildRoad(1);
+    StartGame();
+    SendToBusStop(stage(), "robin");
+    SendToBusStop(stage(), "wren");
+    ASSERT_GE(RunUntil([&] { return bus().BirdsCounter() == 2 && BusY() < StopY(0) - 1; }, 30), 0);
+    ASSERT_EQ(bus().OnBoard().size(), 2u);
+
+    SwitchLocation(1);
+    ExpectResetAtSchool();
+    EXPECT_EQ(RoadCensus::Count().lost, 2);
+    Run(3);
+    EXPECT_FLOAT_EQ(BusY(), kBusY);
+    EXPECT_TRUE(SavedQueue(0).empty());
+    EXPECT_TRUE(Queue().empty());
 }
 
 // The speed is read for every drive: an upgrade during the drive up speeds the drive back.
